Rounded rectangles drawn by the software renderer look uneven when their radius is not a whole number of output pixels. The four corners of one panel can come out with different sizes and be resampled instead of copied, and a partly filled or mirrored bar can stretch its end. I want an upright rounded rectangle to have four matching corners there, copied texel for texel whenever its scale is the same both ways, including when it is cropped by its fill or mirrored. Shapes too thin for corners should be plain colour. Hardware output and turned shapes must keep their look.

DrawRounded computes one corner radius in output pixels, fetches a corner texture for it, and then lays the shape out in local units. For an upright shape it hands seven pieces over, four corners and three bands, and each is placed on the output by itself. In software, PushQuad rounds the transformed corners of every upright quad it gets, and PushFill rounds the edges of every band. So the texture is chosen for one whole radius, while the cell it lands on gets whatever width and height the rounding leaves.

A worked example shows the mismatch. Take a 40 by 20 rectangle with radius 10 at scale 1.24, with its top-left on output pixel 0, 0. The radius is 12.4 pixels, and the ceil in DrawRounded makes that a texture of radius 13. The column edges are 0, 12.4, 37.2 and 49.6, which round to 0, 12, 37 and 50. The left corners are therefore 12 pixels wide and the right ones 13. The row edges 0, 12.4 and 24.8 round to 0, 12 and 25, so the top corners are 12 high and the bottom ones 13. Only the bottom-right corner matches its texture; the other three are squeezed.

This matters for more than looks. As the comment above OneToOne says, the software renderer copies 1:1 quads exactly even where a clip edge cuts them, while anything stretched or mirrored samples a little differently when cut. A squeezed corner therefore loses both the exact copy and the freedom to be repainted in part. The comment in CornerTexture already promises that software blits these textures 1:1, but the layout does not keep that promise at fractional scales.

The fill has a related problem. A cropped corner gets its texture coordinate from the unrounded cut, while its right edge is rounded after the transform. With radius 12 at scale 1, an x offset of 0.3 and a cut 7.4 units in, the quad runs from pixel 0 to pixel 8. Its texture range, however, runs from texel 1 to 8.4, which rounds to seven texels. Eight pixels are then drawn from seven texels, so the end of the bar is stretched. Whether this happens depends on the fraction, so a moving progress bar can switch between the two cases.

The cause is the order of operations: the shape is divided first and rounded afterwards. I reverse that for upright shapes in software. The whole rectangle is snapped to a box of whole pixels, the corner size is settled as whole pixels inside that box, and the pieces are cut from the box. After that there is nothing left to round, and texels can be counted in the same whole pixels as the output.

SnapToPixels does the snapping with the same arithmetic PushFill uses today: it transforms two opposite corners, takes the minimum and maximum, and rounds each edge. I keep rounding edges instead of switching to a rounded position plus a rounded size. Two panels that share an edge should still meet without a gap or an overlap, and a panel at whole coordinates and scale 1 lands exactly where it does now. PushFill takes its box from the same helper, so the two cannot drift apart.

FitCorners decides the cell size. It keeps the ceil with the small tolerance, but the box can be a pixel too short for two such corners, as in the example: 25 rows cannot hold 13 and 13. When both axes ask for the same radius, I shrink them together to what half the box allows. The example then gets a 50 by 25 box, four 12 by 12 cells, a texture of radius 12, and a single straight row between the top and bottom corners. Clamping the axes separately would have given 13 by 12 cells and brought back the squeeze.

A squashed shape needs different treatment. With scales of 1.0 and 1.3 and radius 10, the corner should be 10 wide and 13 high. Forcing a square would turn an elliptical corner into a round one, and that is a visible change nobody wants during a squash animation. So unequal radii keep unequal cells and the texture is still stretched over them, now by the same amount at all four corners. A radius beyond the texture limit of 512 goes the same way, because the texels per pixel are computed as texRadius divided by the cell size. In the ordinary case that ratio is exactly 1.

The fill becomes a second snapped box, taken from the rectangle with its width multiplied by the clamped fill. Each piece is limited to the columns between that box's sides, and a corner's first texel moves along by the number of columns cut from its left. In the earlier fill example, the filled box ends at column 8 and the corner shows texels 1 to 9, eight texels on eight pixels. If that box is empty I return before asking for a texture, since nothing would be drawn anyway.

Mirroring follows almost for free. A rounded rectangle is symmetric, so the cell at the top-left of the output can always use the top-left of the texture, whichever way the transform points. Only the fill has a direction, and the minimum and maximum in SnapToPixels put the filled part at the correct end: with a negative x scale it grows from the right. A negative width or height currently fails the r.w > 0 and r.h > 0 test and goes through the feathered nine-cell drawing. In software these shapes now take the snapped route too, which suits an upright shape better.

Thin shapes need a decision as well. A bar one pixel high has half a height of zero, so no corner fits, and the same is true when the radius comes to zero pixels. In both cases I draw plain colour through PushFill. I pass it the rectangle already cropped by the clamped fill, so a fill slightly above 1 cannot make the bar longer than its own box.

I considered resizing the corner quads inside the existing lambda, or making OneToOne more forgiving. The first would leave the bands rounded separately, so they could miss the corners by a pixel. The second would claim an exact copy where the sizes really differ. Drawing software shapes in pixel units is clearer, and the hardware branch gets simpler: its bands always come from the opaque middle of the texture, so the software case inside them can go. That branch keeps the same coordinates and the same sampler. Turned shapes also fail the snapped test, so they still use the nine cells.

For the bands in software I reuse PushFill with an identity transform. The boxes are already whole, so its rounding leaves them alone, and see-through colour still comes from tiles as it does today. PushFill's opaque case and its fallback for a missing tile pushed the same quad, so I merge them without changing the result. I also give the vertex order of a box one helper, because PushFill, PushPixelQuad and the new corner drawing all need it, both for positions and for texture coordinates.

A test should draw a see-through panel with the software renderer at a scale such as 1.24 and check that the left and right halves, and the top and bottom halves, are mirror images. A second case should compare a bar at several fills with the full bar cropped at the same column, both normal and with a negative x scale. A one-pixel-high bar should come out as a plain line of its colour. A shape at whole coordinates and scale 1 should match today's pixels, and a squashed one should keep elliptical corners. Whether any stored reference picture contains a software panel at a fractional scale still has to be checked, since those pixels are meant to change.

@@ -1,5 +1,6 @@
 // Turning pictures, colours, rounded rectangles and text blocks into the display list's quads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,34 @@
 
 namespace vt {
 namespace {
+
+// An upright rectangle of the output (y down) whose edges lie on whole pixels.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of the box between two columns.
+    PixelBox Between(float left, float right) const {
+        return {std::max(x0, left), y0, std::min(x1, right), y1};
+    }
+};
+
+// The pixels an upright rectangle covers, whichever way it is mirrored. Edges are rounded, not the
+// size, so rectangles that share an edge neither gap nor overlap.
+PixelBox SnapToPixels(const Affine& m, Rect r) {
+    Vec2 a = m.Apply({r.x, r.y + r.h}), b = m.Apply({r.x + r.w, r.y});
+    return {std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)),
+            std::round(std::max(a.x, b.x)), std::round(std::max(a.y, b.y))};
+}
+
+// The vertices of an upright quad, or their texture coordinates, clockwise from the top-left.
+struct BoxVertices {
+    SDL_FPoint at[4];
+};
+BoxVertices Vertices(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
 
 // The texels of an upright, unmirrored quad that land 1:1 on whole pixels, which the software
 // renderer copies exactly, also where a clip edge cuts them. False for anything it must stretch,
@@ -32,11 +61,58 @@
            p[0].y == std::round(p[0].y);
 }
 
+// A corner radius in whole output pixels.
+int CornerPixels(float radius, float scale) {
+    return std::max(0, static_cast<int>(std::ceil(radius * scale - 1e-3f)));
+}
+
+// The pixels each corner of a rounded rectangle takes.
+struct CornerCells {
+    int w = 0, h = 0;
+};
+
+// Corners that fit into the box. Where both axes ask for the same radius the cells stay square, so
+// that a corner texture covers them 1:1: the rounded box may be a pixel short of two such corners,
+// and then both sides shrink together. A squashed rectangle keeps its elliptical corners.
+CornerCells FitCorners(const PixelBox& box, float radius, Vec2 scale) {
+    int w = CornerPixels(radius, scale.x), h = CornerPixels(radius, scale.y);
+    int halfWidth = static_cast<int>(box.Width()) / 2, halfHeight = static_cast<int>(box.Height()) / 2;
+    if (w == h) {
+        int side = std::min({w, halfWidth, halfHeight});
+        return {side, side};
+    }
+    return {std::min(w, halfWidth), std::min(h, halfHeight)};
+}
+
+// Where a corner goes, and the texel of the corner texture at its top-left.
+struct CornerPiece {
+    PixelBox box;
+    float u, v;
+};
+
+std::array<CornerPiece, 4> PlaceCorners(const PixelBox& b, CornerCells cells, int size, int texRadius) {
+    const auto w = static_cast<float>(cells.w), h = static_cast<float>(cells.h);
+    const auto first = static_cast<float>(render::kCornerFeather);
+    const auto last = static_cast<float>(size - render::kCornerFeather - texRadius);
+    return {{{{b.x0, b.y0, b.x0 + w, b.y0 + h}, first, first},
+             {{b.x0, b.y1 - h, b.x0 + w, b.y1}, first, last},
+             {{b.x1 - w, b.y0, b.x1, b.y0 + h}, last, first},
+             {{b.x1 - w, b.y1 - h, b.x1, b.y1}, last, last}}};
+}
+
+// What the corners leave: the middle at full height, then the left and the right side.
+std::array<PixelBox, 3> PlaceBands(const PixelBox& b, CornerCells cells) {
+    const auto w = static_cast<float>(cells.w), h = static_cast<float>(cells.h);
+    return {{{b.x0 + w, b.y0, b.x1 - w, b.y1},
+             {b.x0, b.y0 + h, b.x0 + w, b.y1 - h},
+             {b.x1 - w, b.y0 + h, b.x1, b.y1 - h}}};
+}
+
 }  // namespace
 
 SDL_Texture* Renderer::CornerTexture(int radius, SDL_Color& colour) {
     // Small radii get their own exact texture; large ones share size steps, but not in software,
-    // which blits them 1:1 (see Picture).
+    // which blits them 1:1 onto cells of just that many pixels (see DrawRounded).
     int size = radius <= 32 || software_
                    ? std::min(radius, render::kMaxCornerRadius)
                    : std::min(AssetLibrary::BucketSize(static_cast<float>(radius)), render::kMaxCornerRadius);
@@ -64,7 +140,23 @@
 
 void Renderer::DrawRounded(const Affine& m, Rect r, float radius, float fill, SDL_Color colour) {
     Vec2 scale = m.Scale();
-    int pixels = std::max(0, static_cast<int>(std::ceil(radius * std::min(scale.x, scale.y) - 1e-3f)));
+    int pixels = CornerPixels(radius, std::min(scale.x, scale.y));
+    // Upright in software: the shape is snapped as a whole and then divided, not piece by piece.
+    const bool snapped = software_ && m.b == 0 && m.c == 0;
+    PixelBox box, filled;
+    CornerCells cells;
+    if (snapped) {
+        const Rect part{r.x, r.y, r.w * std::clamp(fill, 0.f, 1.f), r.h};
+        box = SnapToPixels(m, r);
+        filled = SnapToPixels(m, part);
+        if (filled.Empty()) return;
+        cells = FitCorners(box, radius, scale);
+        pixels = std::min(cells.w, cells.h);
+        if (pixels == 0) {  // too thin for corners
+            PushFill(m, part, colour);
+            return;
+        }
+    }
     SDL_Color cornerColour = colour;
     SDL_Texture* corners = CornerTexture(pixels, cornerColour);
     if (!corners) {
@@ -74,6 +166,27 @@
     int size = 0;
     SDL_QueryTexture(corners, nullptr, nullptr, &size, nullptr);
     int texRadius = (size - 2 - 2 * render::kCornerFeather) / 2;
+    if (snapped) {
+        // The corners are tinted textures and the bands their colour blitted 1:1, so the pieces blend
+        // alike. The shape is symmetric: mirroring only changes the end from which the fill grows.
+        const auto texels = static_cast<float>(size);
+        // Texels per pixel: 1 unless the rectangle is squashed or its radius beyond the largest texture.
+        const float perX = static_cast<float>(texRadius) / static_cast<float>(cells.w);
+        const float perY = static_cast<float>(texRadius) / static_cast<float>(cells.h);
+        for (const CornerPiece& piece : PlaceCorners(box, cells, size, texRadius)) {
+            const PixelBox at = piece.box.Between(filled.x0, filled.x1);
+            if (at.Empty()) continue;
+            const float u0 = piece.u + (at.x0 - piece.box.x0) * perX, u1 = u0 + at.Width() * perX;
+            const float v0 = piece.v, v1 = v0 + at.Height() * perY;
+            Append(corners, Vertices(at.x0, at.y0, at.x1, at.y1).at,
+                   Vertices(u0 / texels, v0 / texels, u1 / texels, v1 / texels).at, cornerColour);
+        }
+        for (const PixelBox& band : PlaceBands(box, cells)) {
+            const PixelBox at = band.Between(filled.x0, filled.x1);
+            if (!at.Empty()) PushFill(Affine{}, {at.x0, at.y0, at.Width(), at.Height()}, colour);
+        }
+        return;
+    }
     if (m.b == 0 && m.c == 0 && r.w > 0 && r.h > 0 && texRadius > 0) {
         // Upright: seven pieces, no feathering (edges fall on pixel rows and columns).
         float uA = static_cast<float>(texRadius + render::kCornerFeather) / static_cast<float>(size);
@@ -95,16 +208,11 @@
         corner(x0, y0, u0, 1 - uA, uA, 1 - u0);
         corner(x2, y2, 1 - uA, u0, 1 - u0, uA);
         corner(x2, y0, 1 - uA, 1 - uA, 1 - u0, 1 - u0);
-        // The rest is plain colour. In software the corners are tinted textures and the bands their
-        // colour blitted 1:1, so the pieces blend alike; elsewhere the bands come from the texture's
-        // opaque middle, the same sampler as the corners.
+        // The rest is plain colour from the texture's opaque middle, the same sampler as the corners.
         auto band = [&](float xa, float xb, float ya, float yb) {
             xb = std::min(xb, cut);
             if (xb <= xa || yb <= ya) return;
-            if (software_)
-                PushFill(m, {xa, ya, xb - xa, yb - ya}, colour);
-            else
-                PushQuad(corners, m, {xa, ya, xb - xa, yb - ya}, uA, uA, 1 - uA, 1 - uA, cornerColour);
+            PushQuad(corners, m, {xa, ya, xb - xa, yb - ya}, uA, uA, 1 - uA, 1 - uA, cornerColour);
         };
         band(x1, x2, y0, y3);
         band(x0, x1, y1, y2);
@@ -148,7 +256,8 @@
     Vec2 tl = m.Apply({l.x, l.y + l.h}), tr = m.Apply({l.x + l.w, l.y + l.h});
     Vec2 br = m.Apply({l.x + l.w, l.y}), bl = m.Apply({l.x, l.y});
     if (software_ && m.b == 0 && m.c == 0) {
-        // Shared edges round alike, so neighbouring pieces neither gap nor overlap.
+        // Shared edges round alike, so neighbouring quads neither gap nor overlap. A mirrored quad
+        // stays mirrored here, unlike in SnapToPixels: its picture need not be symmetric.
         tl = {std::round(tl.x), std::round(tl.y)};
         br = {std::round(br.x), std::round(br.y)};
         tr = {br.x, tl.y};
@@ -167,26 +276,19 @@
     }
     // The software renderer fills opaque colour fast but blends colour six times slower than it
     // blits a texture 1:1: see-through colour is blitted from tiles of that colour.
-    Vec2 a = m.Apply({r.x, r.y + r.h}), b = m.Apply({r.x + r.w, r.y});
-    float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
-    float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
-    if (x0 == x1 || y0 == y1) return;
-    if (c.a == 255) {
-        PushPixelQuad(nullptr, x0, y0, x1 - x0, y1 - y0, c);
-        return;
-    }
-    SDL_Texture* tile = FillTile(c);
+    const PixelBox box = SnapToPixels(m, r);
+    if (box.Empty()) return;
+    SDL_Texture* tile = c.a == 255 ? nullptr : FillTile(c);
     if (!tile) {
-        PushPixelQuad(nullptr, x0, y0, x1 - x0, y1 - y0, c);
+        PushPixelQuad(nullptr, box.x0, box.y0, box.Width(), box.Height(), c);
         return;
     }
     constexpr auto kTile = static_cast<float>(kFillTile);
-    for (float y = y0; y < y1; y += kTile)
-        for (float x = x0; x < x1; x += kTile) {
-            float w = std::min(kTile, x1 - x), h = std::min(kTile, y1 - y);
-            const SDL_FPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-            const SDL_FPoint uv[4] = {{0, 0}, {w / kTile, 0}, {w / kTile, h / kTile}, {0, h / kTile}};
-            Append(tile, p, uv, {255, 255, 255, 255});
+    for (float y = box.y0; y < box.y1; y += kTile)
+        for (float x = box.x0; x < box.x1; x += kTile) {
+            float w = std::min(kTile, box.x1 - x), h = std::min(kTile, box.y1 - y);
+            Append(tile, Vertices(x, y, x + w, y + h).at, Vertices(0, 0, w / kTile, h / kTile).at,
+                   {255, 255, 255, 255});
         }
 }
 
@@ -227,9 +329,7 @@
 }
 
 void Renderer::PushPixelQuad(SDL_Texture* texture, float x, float y, float w, float h, SDL_Color c) {
-    const SDL_FPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Append(texture, p, uv, c);
+    Append(texture, Vertices(x, y, x + w, y + h).at, Vertices(0, 0, 1, 1).at, c);
 }
 
 void Renderer::Append(SDL_Texture* texture, const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4], SDL_Color c,
